The replies of the FTP, web and Samba rights queries do not say how much their records can hold. A settings page therefore has to hard-code the account limit and the text length, or find out by a failed add. Add a build option, `BUNDLE_STORAGE_LIMITS`, off by default. When it is set to 1, the FTP and Samba replies should also carry `MaxAccounts`, `FreeAccounts` and `MaxFieldBytes`, and the web reply `MaxFieldBytes`. Failure replies should carry the same members with the value 0. Without the option, the reply texts must stay byte for byte as they are.

The account replies currently end right after the account objects: `append_accounts` writes the last object and then closes the array and the object together with `]}`. The web reply is a single piece with `Result`, `Right` and `Password`. None of them mentions the size of the record behind it, although the native side knows it at compile time. `STORAGE_MAX_ACCOUNTS` is 6 and `STORAGE_ACCOUNT_FIELD_SIZE` is 256 in the platform header.

The Java side needs those numbers when it offers to add an account. It can count the items in `AccountList`, but a count of 6 means "full" only to someone who already knows the limit. The text length is worse, because nothing in a reply hints at it. A name of 255 bytes comes back complete and looks like any other name. Copying both numbers into Java works until the platform record changes, and then the two sides silently disagree.

I put the limits into the existing replies, since the page that needs them is probably already reading these replies. A separate native would need a matching Java declaration and a second call. The free count would then come from a different moment than the list it is shown beside. With the members in the same reply, the list and the count describe the same record.

The new members cannot simply appear for everyone. The hardened-profile header promises that default replies stay byte for byte what the gateway's Java side has always received, and a strict comparison would notice even one additional member. So the members sit behind `BUNDLE_STORAGE_LIMITS`, which is 0 unless the build defines it. A build-time switch fits better than a flag file like the one the trace uses, because the shape of a reply should not change while the gateway is running.

For the shape, I keep the present members first and in their present order and append the new ones at the end. `MaxAccounts` is the capacity of the record and `FreeAccounts` is what remains of it. `MaxFieldBytes` is the field size minus one, because the last byte belongs to the terminator. I say bytes in the name because a user name with accented letters reaches the limit with fewer than 255 characters. The web reply has no accounts, so it gets `MaxFieldBytes` alone, taken from `password.size()` so that the number follows the buffer actually used.

Take an FTP or Samba record with one account, `ann` with password `pw`. Today the reply ends with `{"UserName":"ann","Password":"pw"}]}`. With the option set, it ends with `{"UserName":"ann","Password":"pw"}],"MaxAccounts":6,"FreeAccounts":5,"MaxFieldBytes":255}`. For a web query with right 2 and password `pw`, today's text is `{"Result":0,"Right":2,"Password":"pw"}`, and the option turns it into `{"Result":0,"Right":2,"Password":"pw","MaxFieldBytes":255}`. With the option off, the closing pieces are split differently, but they add up to the same bytes. The composer appends each piece where the previous one ended, so even a cut reply is cut at the same place.

The count needs some care because it comes from the platform. The comment on `append_accounts` says that anything outside 0..6 is bounded to what the record can hold, so a reported 9 lists six accounts and must give `FreeAccounts` 0. A negative count lists nothing because the loop never runs, but subtracting it directly would give more free places than the record has. I therefore treat a negative count as zero used places, so -1 gives 6 and the value stays between 0 and `MaxAccounts`.

Failure replies need the members too, otherwise Java has to check for their presence before reading them. I use 0 for all of them there, in line with `Right` being 0 in the same texts. A failed query then offers no room, which is the cautious answer for a page that decides whether to enable an add button. `kAccountListFailure` must remain one literal because it is also the fallback text given to `checked_reply`. For that reason the additional members are joined to it by the preprocessor instead of being appended later. When the option is off, those macros expand to nothing.

Buffer space is not a concern in the default profile. Six accounts with names and passwords of 255 bytes take 3239 bytes including separators, and the account members add fewer than 60 more, so the text remains well below the 4096 of `AccountReply`. The web reply holds at most 255 password bytes in a buffer of 1024. In the hardened profile, escaping can lengthen the texts, and the new members bring a reply only slightly closer to its limit.

A test should pin both builds. Without the option, the success and failure texts of the three queries must match their present bytes. With it, I would check account counts of 0, 1, 6, 9 and -1, expecting `FreeAccounts` of 6, 5, 0, 0 and 6. I would also check that each failure reply parses as JSON and holds zeros, and that the web reply carries `MaxFieldBytes` but neither account member.

@@ -2,6 +2,13 @@
 // and user accounts of the gateway's FTP, web (HTTP) and Samba services as JSON replies.
 // Passwords travel in clear; platform texts are inserted as they are, without escaping (the
 // hardened profile escapes them and masks these replies in the trace).
+//
+// Built with BUNDLE_STORAGE_LIMITS=1, the replies also end with the limits of the record
+// behind them, so that Java need not keep its own copy of the numbers:
+//     "MaxAccounts"    accounts the service holds (FTP and Samba)
+//     "FreeAccounts"   accounts that can still be added (FTP and Samba)
+//     "MaxFieldBytes"  longest user name or password, in bytes without the terminator
+// A failure reply carries the same members, all 0.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,14 +17,49 @@
 #include "common/native_reply.h"
 #include "common/platform_storage.h"
 
+// Off by default: the replies are then byte for byte what Java has always received.
+#ifndef BUNDLE_STORAGE_LIMITS
+#define BUNDLE_STORAGE_LIMITS 0
+#endif
+
+// The limit members of the failure replies, as literals so each reply stays one text.
+#if BUNDLE_STORAGE_LIMITS
+#define ACCOUNT_LIMITS_FAILURE ",\"MaxAccounts\":0,\"FreeAccounts\":0,\"MaxFieldBytes\":0"
+#define PASSWORD_LIMITS_FAILURE ",\"MaxFieldBytes\":0"
+#else
+#define ACCOUNT_LIMITS_FAILURE
+#define PASSWORD_LIMITS_FAILURE
+#endif
+
 namespace {
 
 const char kAccountListFailure[] =
-    "{\"Result\":-1,\"Right\":0,\"Anonymous\":\"FALSE\",\"AccountList\":[]}";
+    "{\"Result\":-1,\"Right\":0,\"Anonymous\":\"FALSE\",\"AccountList\":[]" ACCOUNT_LIMITS_FAILURE
+    "}";
+
+const bool kStorageLimits = BUNDLE_STORAGE_LIMITS != 0;
 
 typedef bundle::Reply<4096> AccountReply;
 
-// Appends the account objects and closes the reply. The count comes from the platform: a
+// Appends the longest text a field of `size` bytes holds (its last byte is the terminator).
+// Appends nothing unless the limits are built in.
+void append_field_limit(bundle::ReplyText &reply, int size) {
+  if (!kStorageLimits) return;
+  reply.append(",\"MaxFieldBytes\":%d", size - 1);
+}
+
+// Appends the limits of an account record of which `count` places are used (at most
+// STORAGE_MAX_ACCOUNTS; a negative count lists no account, so it uses no place). Appends
+// nothing unless the limits are built in.
+void append_account_limits(AccountReply &reply, int32_t count) {
+  if (!kStorageLimits) return;
+  const int32_t used = count > 0 ? count : 0;
+  reply.append(",\"MaxAccounts\":%d,\"FreeAccounts\":%d", STORAGE_MAX_ACCOUNTS,
+               static_cast<int>(STORAGE_MAX_ACCOUNTS - used));
+  append_field_limit(reply, STORAGE_ACCOUNT_FIELD_SIZE);
+}
+
+// Appends the account objects and any limits, and closes the reply. The count comes from the platform: a
 // conforming one never reports more accounts than the record holds, and anything outside
 // 0..6 is bounded to what the record can hold. Every field is terminated at its last byte
 // before it is read, so a field filled to the brim is cut there.
@@ -31,7 +73,9 @@
     reply.append("{\"UserName\":\"%s\",\"Password\":\"%s\"}", names[i], passwords[i]);
     if (i < count - 1) reply.append(",");
   }
-  reply.append("]}");
+  reply.append("]");
+  append_account_limits(reply, count);
+  reply.append("}");
 }
 
 }  // namespace
@@ -63,9 +107,11 @@
   int right = 0;
   bundle::PlatformText<256> password;
   if (brelo_getHTTPRightInfo(&right, password.out()) != 0) {
-    reply.append("{\"Result\":-1,\"Right\":0,\"Password\":\"\"}");
+    reply.append("{\"Result\":-1,\"Right\":0,\"Password\":\"\"" PASSWORD_LIMITS_FAILURE "}");
   } else {
-    reply.append("{\"Result\":0,\"Right\":%d,\"Password\":\"%s\"}", right, password.text());
+    reply.append("{\"Result\":0,\"Right\":%d,\"Password\":\"%s\"", right, password.text());
+    append_field_limit(reply, password.size());
+    reply.append("}");
   }
   return BUNDLE_SECRET_REPLY(env, reply.c_str());
 }
